The game search on Windows copes badly when another program, such as an installer or uninstaller, changes the registry while the search reads it. If the key whose subkeys are being listed is deleted, the search can hang forever. If a text value grows just as it is read, it counts as missing, and a game folder can be overlooked. The search should finish, and should still read a value that has just grown.

Both registry helpers assume that the registry stands still while they work. In `registry_subkeys` the loop has no end condition of its own. It stops on `ERROR_NO_MORE_ITEMS`, or once `names` holds more than 10000 entries. Any other failure of `RegEnumKeyExW` is passed over, and the loop moves on to the next index. That is harmless if the failure concerns one name, but not if it concerns the opened key itself. Once another program deletes that key, every index fails with `ERROR_KEY_DELETED`.

Take a key with five subkeys that is deleted after the first three have been read. Today `names` stays at three entries, so the 10000 limit is never reached, and `ERROR_NO_MORE_ITEMS` never arrives. The `DWORD` index wraps around, and the loop goes on without end. With the change, the fourth call ends the loop, and the three names already read are kept. I keep them because a partial list is still useful: a caller that looks up values under a deleted subkey simply gets empty text from `registry_text`. The one failure that belongs to a single entry is `ERROR_MORE_DATA`, a name longer than the buffer, so that one is still skipped and the listing continues. Lowering the 10000 limit would not help, because it counts names and not failed calls.

`registry_text` has the milder form of the same problem. It asks for the size, allocates a string of that size, and reads the value with a second call. If the value grows between the two calls, the second one returns `ERROR_MORE_DATA`, and the function returns an empty string, as if the value did not exist. For example, `C:\Games` takes 18 bytes with its terminator. If it becomes `D:\Games\New`, which takes 26 bytes, right after the size query, the present code returns nothing. With the change, the second round asks for the size again, gets 26, and returns the 12 characters of the new path.

I repeat the whole pair of calls instead of adding spare room to the buffer, since any fixed margin could still be too small. The number of rounds has to be bounded, or a value that is rewritten constantly would bring back the kind of hang I am removing from the other function. Four rounds are ample for a race this narrow, and after that the result is empty, as it is today. Any failure other than `ERROR_MORE_DATA` still returns empty text at once, so a missing value or one that is not text costs no extra calls.

These races are hard to provoke in a test against the real registry. A test should at least pin down the quiet cases: a value of ordinary length comes back without its terminator, a missing value gives empty text, and a key with a few subkeys yields each name once. The deleted key can be tested by removing it between two enumeration calls, which probably needs a stand-in for the registry functions.

@@ -21,18 +21,28 @@
 // A text value of the registry; empty when the key or value is missing or not text.
 std::wstring registry_text(HKEY root, const std::wstring& key, const wchar_t* name)
 {
-    DWORD bytes = 0;
     // REG_SZ, and REG_EXPAND_SZ with its variables expanded: asking for the latter by its own
     // flag would need RRF_NOEXPAND, and fails without it.
     const DWORD flags = RRF_RT_REG_SZ;
-    if (RegGetValueW(root, key.c_str(), name, flags, nullptr, nullptr, &bytes) != ERROR_SUCCESS ||
-        bytes < sizeof(wchar_t))
-        return {};
-    std::wstring text(bytes / sizeof(wchar_t), L'\0');
-    if (RegGetValueW(root, key.c_str(), name, flags, nullptr, text.data(), &bytes) != ERROR_SUCCESS)
-        return {};
-    text.resize(wcsnlen(text.c_str(), text.size()));
-    return text;
+    // Another program may lengthen the value between the call for its size and the one that
+    // reads it; both are then made again, a few times at most.
+    for (int round = 0; round < 4; ++round) {
+        DWORD bytes = 0;
+        if (RegGetValueW(root, key.c_str(), name, flags, nullptr, nullptr, &bytes) !=
+                ERROR_SUCCESS ||
+            bytes < sizeof(wchar_t))
+            return {};
+        std::wstring text(bytes / sizeof(wchar_t), L'\0');
+        const LONG status =
+            RegGetValueW(root, key.c_str(), name, flags, nullptr, text.data(), &bytes);
+        if (status == ERROR_SUCCESS) {
+            text.resize(wcsnlen(text.c_str(), text.size()));
+            return text;
+        }
+        if (status != ERROR_MORE_DATA)
+            return {};
+    }
+    return {};
 }
 
 // The names of the keys below `key`.
@@ -42,15 +52,19 @@
     HKEY opened = nullptr;
     if (RegOpenKeyExW(root, key.c_str(), 0, KEY_READ, &opened) != ERROR_SUCCESS)
         return names;
+    // Only a name too long for the buffer is skipped. Any other failure ends the list as
+    // ERROR_NO_MORE_ITEMS does: ERROR_KEY_DELETED, once another program has removed `key`,
+    // would come back for every index.
     for (DWORD i = 0;; ++i) {
         wchar_t name[256];
         DWORD length = 256;
         const LONG status =
             RegEnumKeyExW(opened, i, name, &length, nullptr, nullptr, nullptr, nullptr);
-        if (status == ERROR_NO_MORE_ITEMS)
+        if (status == ERROR_MORE_DATA)
+            continue;
+        if (status != ERROR_SUCCESS)
             break;
-        if (status == ERROR_SUCCESS)
-            names.emplace_back(name, length);
+        names.emplace_back(name, length);
         if (names.size() > 10000)
             break;
     }
